The planned LCN table gives no hint when two programs carry the same LCN. Renumbering accepts a number that another row already has, and the table is then written with plain text in both rows. In a long table such a clash is easy to miss. When the planned table is written to its grid, the LCN cells whose number occurs in more than one row should stand out in red, and the red should go away once the number is unique again. Numbering, cell texts and the closing empty row stay as they are.

WritePlannedRows turns the rows into cell texts, appends the closing empty row and passes everything to SetTextRows. It does not look at the numbers. RenumberPlanned rejects a new number only when n is negative or the last number of the run exceeds kMaxLcn, so it never asks whether a row outside the run already has one of the new numbers. A clash can therefore be created and written without any sign of it.

Take three rows with the LCNs 5, 6 and 9, and renumber the first one to 8. The run is 5 and 6, so next becomes 8 and 9. Both are within the limit, and the column ends up as 8, 9, 9. With the present code the grid shows these three numbers in the same colour. With the new code the 8 keeps its normal colour, and both cells with 9 turn red.

I could make RenumberPlanned return false on a clash instead, but that changes what its caller gets. The dialog passes a typed number and treats false as a refusal, so a renumbering that works today would stop working. It would also block an installer who passes through a temporary clash while rearranging the table. Besides, it would miss clashes that come from a loaded file, because the dialog builds those rows with PlannedRowOf and hands them straight to WritePlannedRows. Marking at the point of writing covers both sources and forbids nothing.

The helper, MarkSharedLcns, compares numbers and not texts, using LcnOf as RenumberPlanned does. Two cells such as "9" and "009" therefore count as the same LCN. It sorts a copy of the numbers and looks up each row with equal_range, so the cost stays modest for a long table and the order of the rows is not touched. A cell without a number reads as 0, so it would clash with another 0. I accept that, since RenumberPlanned allows 0 as an ordinary LCN.

The grid keeps a cell's looks by row number when SetTextRows replaces the texts, so setting the colour is not enough. Suppose the LCNs are 1, 9, 9 in grid rows 2, 3 and 4, with rows 3 and 4 red, and the last program is then deleted. The next write puts 1 and 9 in rows 2 and 3, and the closing empty row moves to row 4. The old red would remain on both row 3 and row 4. For this reason the loop runs one step past the data rows, and it resets the closing row as well as every number that has become unique.

SetTextRows is meant to be one change for the view, while each SetCellForeColor call probably notifies the view separately. The helper therefore reads the cell through CellAt first and calls the setter only when the mark has to change. A table without clashes and without old marks gets no colour calls at all. The check compares against kSharedLcnColor, so a different foreground colour on a cell with a unique LCN is left alone. On a clashing cell, red replaces whatever colour was there. Whether the dialog colours the text of a selected row itself still has to be checked.

Because only the foreground colour is touched, reading the rows back gives the same texts as before. The closing empty row is still written exactly once. RenumberPlanned behaves as it does now; I only extend its comment so that the missing clash test reads as intended and points to the place where the clash becomes visible.

A test should write 8, 9, 9 and expect the foreground colour on grid rows 3 and 4 in the kLcn column, and none on rows 2 and 5. It should then write 8, 9, 10 to the same grid and expect the colour to be gone. A further case should go from 1, 9, 9 to 1, 9 and check both the remaining 9 and the closing row, since the leftover colour is the easiest part to get wrong. Comparing the rows read back with the rows written would confirm that the texts are unaffected.

@@ -3,7 +3,8 @@
  * and LCN numbering on those vectors. A caller reads the rows out, changes them and writes them
  * back; no state is kept in between. IDs and LCNs stay texts and are parsed whenever a number is
  * needed, so the caller must name the base the cells are shown in. The planned table's closing
- * empty row is left out on reading and put back on writing.
+ * empty row is left out on reading and put back on writing. Writing that table also colours the
+ * LCNs that more than one of its rows has.
  */
 #include "satdb/LcnGrids.h"
 
@@ -24,6 +25,9 @@
 
 // Column widths in twips.
 constexpr int kNameWidth = 1900, kFieldWidth = 1000, kLcnWidth = 500;
+
+// The text colour of an LCN that more than one planned row has.
+constexpr COLORREF kSharedLcnColor = RGB(0xFF, 0, 0);
 
 void SetupCommon(Grid& g, int cols) {
     g.SetCols(cols);
@@ -84,6 +88,30 @@
     return IdCellText(ParseIdCell(cell, !toHex), toHex);
 }
 
+// Colours the LCN cells whose number another row has as well and takes that colour off the rest.
+void MarkSharedLcns(Grid& g, const std::vector<PlannedRow>& rows) {
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const PlannedRow& r : rows) sorted.push_back(LcnOf(r));
+    std::sort(sorted.begin(), sorted.end());
+    // One step past the data: the closing empty row may stand where a coloured LCN was before.
+    for (size_t i = 0; i <= rows.size(); ++i) {
+        bool shared = false;
+        if (i < rows.size()) {
+            const auto range = std::equal_range(sorted.begin(), sorted.end(), LcnOf(rows[i]));
+            shared = range.second - range.first > 1;
+        }
+        const int row = kFirstDataRow + static_cast<int>(i);
+        const Grid::Cell* cell = g.CellAt(row, kLcn);
+        const bool marked = cell && cell->fore == kSharedLcnColor;
+        // Only a mark that changes is set, so that a table without clashes stays one change for
+        // the view.
+        if (shared != marked)
+            g.SetCellForeColor(row, kLcn,
+                               shared ? std::optional<COLORREF>(kSharedLcnColor) : std::nullopt);
+    }
+}
+
 std::string LcnText(int lcn) {
     return std::to_string(lcn);
 }
@@ -134,6 +162,8 @@
     auto cells = Cells(rows);
     cells.emplace_back();  // the empty row that always ends the table
     g.SetTextRows(kFirstDataRow, cells);
+    // The grid keeps colours by row number, so they are brought in line with the new texts.
+    MarkSharedLcns(g, rows);
 }
 
 SelectionRow SelectionRowOf(const LcnFileRow& r, bool hex) {
@@ -265,7 +295,9 @@
     std::vector<int> next{n};
     for (size_t r = index + 1; r < rows.size() && LcnOf(rows[r]) == LcnOf(rows[r - 1]) + 1; ++r)
         next.push_back(next.back() + 1);
-    // The numbers rise by one, so testing the first and the last covers those between.
+    // The numbers rise by one, so testing the first and the last covers those between. A number
+    // that a row outside the run already has is accepted: with 5, 6, 9 and n = 8 the result is
+    // 8, 9, 9, and WritePlannedRows colours both 9s.
     if (n < 0 || next.back() > kMaxLcn) return false;
     for (size_t i = 0; i < next.size(); ++i) rows[index + i][kLcn] = LcnText(next[i]);
     return true;
